Looking up an option by its title gives up at the first option number that has no descriptor, so an option behind such a gap is reported as missing although the device offers it. The lookup should also reach options behind gaps when the device tells how many options it has. When it does not, the lookup should still end at the first gap. Asking for the option count during such a lookup is acceptable.

`device_port::find` walks the option numbers from 1 upwards and returns 0 as soon as `descriptor(n)` is null. A null descriptor can mean two things: the number lies past the last option, or one number inside the range is unused. The present loop treats both as the end, and its own comment admits that options after a gap are never found. The header promises the first option whose title is the text, and 0 when there is none, so a 0 for an option that exists is misleading. The settings dialog presses options it remembers as `restore_option_` and `help_option_`. Those numbers probably come from this lookup, so a wrong 0 could cost the user a working button.

SANE already provides what is needed to tell the two cases apart: the value of option 0 is the number of options, with option 0 itself counted. I can read it through the existing `word` member, which yields no value when the get fails. A small file-local helper, `option_count`, does that and returns 0 if option 0 has no descriptor, is not of type `SANE_TYPE_INT`, or cannot be read. The alternative of tolerating a fixed number of consecutive nulls would be a guess: it would still miss options behind a wider gap, and it would probe numbers past the end for no reason.

I do not want the count to become a hard upper bound of the loop. A device that reports too small a count, or none, would then lose options that are found today. So the count matters only when a descriptor is null: the scan goes on while `n` is below the count and returns 0 otherwise. With a count of 0 or a negative one, that condition ends the scan at the first gap, exactly as now. I also fetch the count only at the first null descriptor and keep it for the rest of the scan. A title found before any gap therefore needs no `control_option` call, while a lookup that meets a gap or finds nothing makes at most one.

Take a device with descriptors for options 0, 1, 2 and 4, where option 0 holds 5. Searching for the title of option 4 returns 0 under the present lines, because the scan stops at 3. With the new lines, 3 is below 5, so the scan continues and returns 4. Searching for a title that no option has passes the gap at 3 and returns 0 at number 5, where the descriptor is null and 5 is no longer below the count.

A test with a fake `sane_api_table` should pin down both of these lookups. It should also make the get of option 0 fail and expect 0 for the title of option 4. Finally, it should check that a match ahead of the gap is returned without any call to `control_option`. The signature of `find` stays the same, so callers need no change.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace jzsane::ui {
+
+namespace {
+
+// The value of option 0 is the number of options, option 0 included. The result is 0 when the
+// device does not tell it: option 0 is missing, is not an INT, or cannot be read.
+int option_count(const device_port& port) {
+    const SANE_Option_Descriptor* d = port.descriptor(0);
+    if (!d || d->type != SANE_TYPE_INT) return 0;
+    return port.word(0).value_or(0);
+}
+
+}  // namespace
 
 std::optional<SANE_Word> device_port::word(int option) const {
     const SANE_Option_Descriptor* d = descriptor(option);
@@ -56,12 +68,18 @@
 }
 
 int device_port::find(const char* title) const {
+    // Read at the first number without a descriptor, so a match ahead of it needs no get.
+    std::optional<int> count;
     for (int n = 1;; ++n) {
         const SANE_Option_Descriptor* d = descriptor(n);
-        // The scan stops at the first option number without a descriptor, so options after a gap
-        // are never found.
-        if (!d) return 0;
-        if (std::strcmp(trimmed_title(*d), title) == 0) return n;
+        if (d) {
+            if (std::strcmp(trimmed_title(*d), title) == 0) return n;
+            continue;
+        }
+        // Below the option count a missing descriptor is a gap to step over; otherwise it is the
+        // end. Without a known count the scan stops at the first gap.
+        if (!count) count = option_count(*this);
+        if (n >= *count) return 0;
     }
 }
 
